The text log tests check data dumps only at a few sizes. The backup estimate is tried with 31 bytes of data and no other size, and the large dump is judged by its total length and four offsets, so garbled hex or text columns could go unnoticed. Please cover dumps of 1 to 33 bytes to the byte, compare the large record in full, and check the estimate just below and at one and two whole lines. Readers depend on the column layout, and the estimate decides when a log moves to its backup.

The dump of a record's data has two sides that these tests should hold down: the text that lands in the log, and the amount that the backup decision counts for it. Both work in lines of 16 bytes, so the interesting sizes are those around a multiple of 16. The present checks touch that boundary in few places, and a wrong rule could satisfy them.

EstimatesDataByWholeLines uses 31 bytes and expects Format::takenFor(83), which is one line's worth of units. With 1000 bytes already in the file, reached is 1000 + 2382 = 3382. That refutes an estimate that rounds up to two lines, but a rule that counts one line for any data at all also yields 3382. I want sizes that separate these rules. At 15 bytes no whole line exists, so the count is takenFor(0), and reached becomes 3216. At 32 bytes there are two lines, so the count is takenFor(166), and reached becomes 3548. The faulty rule would give 3382 for both.

The contract in log.h states the estimate as 83 * (dataSize / 16) units beside those of source and description, so the test can derive the expected value from the size instead of listing a constant for each one. I take 15, 16, 31 and 32 and keep both maxima for every size: one byte above reached must leave the log in place, and exactly reached must move it. There is one trap in repeating this. The backup made for one size would still exist when the next size begins, and the check that no backup exists would then fail for the wrong reason. The backup therefore has to be removed at the end of each round.

DumpsMoreThanOneChunkOfData has a different weakness. It compares the size of the log with a sum and then counts four offsets, each followed by the first byte 78. A line with a space where a colon belongs, or with a wrong character in its text column, keeps its 82 characters and passes. Comparing the complete log closes that gap, because the expected record can be assembled with Format::record, which already accepts a dump. I keep the size and offset checks, since they point to the trouble faster than a comparison of the whole text does.

That comparison, and the one for short dumps, needs the expected text for arbitrary data. Writing out 33 literals by hand would be long and hard to check, so a small function in this file that spells the layout a second time is the better choice. It must not call the library's own conversion, or the test would compare the code with itself. A line has a 12-character offset, 51 columns for the hex groups, 17 for the text and its trailing space, and CRLF, which makes the 82 characters that the size check already uses.

For five bytes, "01234", the expected line is the offset 0x00000000, a colon and a space, then 30 31 32 33:34 padded with 37 spaces, then 01234 padded with 12 spaces. The separator stands between bytes only, so a dump of four or eight bytes must not end its hex part in a colon. Running through every size from 1 to 33 covers each such group end, a full line without an empty line after it, and the start of a second and a third line.

The function shows data bytes unchanged in the text column, so it suits only characters that the log prints as they are. I restrict the short dumps to digits and a few lowercase letters and say so in its comment. The second line of the sample reverses the first one, so that a dump which reads the first 16 bytes again is caught as well.

One practical point concerns failure output. The large log is several hundred kilobytes, and EXPECT_EQ would print both sides, so I compare with == inside EXPECT_TRUE there. The short dumps use EXPECT_EQ, and the loops add the size to the message. The library itself needs no change, because these expectations follow from its documented estimate and from the line format that the log already has.

@@ -22,6 +22,26 @@
   // exists and what it holds.
   const std::string backup_ = path("a.lo_");
 };
+
+/// The dump of data that the text column shows as it is, such as digits and lowercase letters.
+std::string dumpOf(const std::string &data)
+{
+  std::string dump;
+  for (size_t offset = 0; offset < data.size(); offset += 16) {
+    const std::string bytes = data.substr(offset, 16);
+    char text[128];
+    std::string hex;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      // Separators stand between bytes only: a line that ends with a group has no colon after it.
+      const char *separator = at == 0 ? "" : at % 4 == 0 ? ":" : " ";
+      snprintf(text, sizeof(text), "%s%02X", separator, static_cast<unsigned>(bytes[at]));
+      hex += text;
+    }
+    snprintf(text, sizeof(text), "0x%08zX: %-51s%-17s\r\n", offset, hex.c_str(), bytes.c_str());
+    dump += text;
+  }
+  return dump;
+}
 
 TEST_F(TextLog, HasAHeaderAndRecordsToTheByte)
 {
@@ -70,6 +90,8 @@
   EXPECT_EQ(Format::append(path_, {.data = data.data(), .dataSize = 32768}), SM_STATUS_SUCCESS);
   const std::string log = get(path_);
   EXPECT_EQ(log.size(), 256 + Format::record("7").size() + 2 * 2048 * 82);
+  // Not EXPECT_EQ, which would print both logs in full.
+  EXPECT_TRUE(log == Format::log(Format::record("7", "", "Information", dumpOf(data))));
   // The first line, the lines on either side of offset 0x200 and the last line each appear exactly
   // once, so no line is lost or doubled.
   for (const char *offset : {"0x00000000: 78", "0x000001F0: 78", "0x00000200: 78", "0x00007FF0: 78"}) {
@@ -91,16 +113,20 @@
 
 TEST_F(TextLog, EstimatesDataByWholeLines)
 {
-  const std::string data(31, 'x');
-  // reached is the 1000 bytes already in the file plus what Format::takenFor(83) counts for this
-  // record.
-  const uint32_t reached = 1000 + Format::takenFor(83);
-  for (const uint32_t maximum : {reached + 1, reached}) {
-    put(path_, std::string(1000, 'f'));
-    EXPECT_EQ(Format::append(path_, {.data = data.data(), .dataSize = 31, .maximum = maximum}), SM_STATUS_SUCCESS);
-    // The log rolls over only when maximum equals reached; one more byte of room lets the record
-    // in without a backup.
-    EXPECT_EQ(fs::exists(backup_), maximum == reached);
+  for (const uint32_t size : {15u, 16u, 31u, 32u}) {
+    const std::string data(size, 'x');
+    // reached is the 1000 bytes already in the file plus what is counted for this record: 83 units
+    // for each whole line of 16 bytes, and nothing for a shorter last line.
+    const uint32_t reached = 1000 + Format::takenFor(83 * (size / 16));
+    for (const uint32_t maximum : {reached + 1, reached}) {
+      put(path_, std::string(1000, 'f'));
+      EXPECT_EQ(Format::append(path_, {.data = data.data(), .dataSize = size, .maximum = maximum}), SM_STATUS_SUCCESS);
+      // The log rolls over only when maximum equals reached; one more byte of room lets the record
+      // in without a backup.
+      EXPECT_EQ(fs::exists(backup_), maximum == reached) << size;
+    }
+    // The next size starts without a backup again.
+    fs::remove(backup_);
   }
 }
 
@@ -180,6 +206,17 @@
   const uint32_t status = step(stream);
   fclose(stream);
   return std::to_string(static_cast<int32_t>(status)) + " " + get(file);
+}
+
+TEST_F(TextLog, DumpsShortAndWholeLines)
+{
+  // Two whole lines and one byte; the second line differs from the first in its bytes too.
+  const std::string data = "0123456789abcdeffedcba9876543210z";
+  for (uint32_t size = 1; size <= data.size(); ++size) {
+    EXPECT_EQ(written([&](FILE *stream) { return UniAppendBufferDump(stream, 0, data.data(), size); }),
+              "0 " + utf16(dumpOf(data.substr(0, size))))
+        << size;
+  }
 }
 
 TEST_F(TextLog, PiecesGoToAnyStream)
